When the Showcase demo stops at a failing step, it prints one line with the reason and nothing else. That line gives neither the step's name, nor where the finger went, nor what was on the screen, so a reason such as "is out of a finger's reach" is hard to follow up. After a failure, please also report which step stopped, the touches it made or was refused with their screen points, and any alert or photo picker still showing. Leave a picture of the screen in the output directory too. A picture from an earlier failed run must not be mistaken for the current one. The lines printed by a passing run stay as they are.

The tour reports failure through `fail`, which prints "showcase demo: " and the reason, then returns false. `run` joins the seven steps with `&&`, so the first false ends the tour and the remaining steps are skipped. At that moment the simulated screen still holds exactly what went wrong, but nothing looks at it before `run` returns. The reader is left with a single sentence.

That sentence is often too little. "is out of a finger's reach" comes from a comparison between a screen point and the view a finger would land on there, yet the point is not printed. A covered control, a control that moved off the screen and a wrongly converted coordinate all read the same. The slider check at least prints the value it ended with, but not where the drag started or ended.

I want three pieces of evidence after the reason: the name of the step, the touches of that step in screen points, and a picture of the screen. The picture answers most questions at a glance, and the points show where on it the finger was meant to go. An alert or a photo picker that is still up deserves a line of its own, because it is a likely cause of a refused touch and is easy to name in text.

The natural place to gather this is `run`, once the chain has given false. `fail` could take the snapshot itself, but it does not know the output directory, and it would mix the wording of a reason with the writing of files. `run` has `dir`, and no gesture follows a failure, so the screen it sees is the one the failed check saw. The reason line is still printed first, by `fail`, and its text stays the same.

To name the step I wrap each call in a small `step` helper that stores a name, clears the list of touches and runs the call. The chain stays an `&&` chain, so the order and the skipping do not change, and the comment on `fail` about stopping that chain remains true. A table of steps with a loop would do the same, but it would replace a form the comments describe without any gain.

Clearing the list at the start of each step keeps the report short. Touches from steps that passed have already been checked, and each of those steps has printed its own line of success. What matters is how the finger moved since the last good state. I see no need for a cap on the list, because a step consists of a modest number of taps, swipes and drags.

The touches have to be noted wherever they are injected: the general `tap`, the page swipe, the slider drag, the tap on the status bar in `openEditor` and the arrow's drag. The status bar tap and the arrow's drag are easy to forget, since they call `ios::tap` and `ios::drag` directly instead of going through a helper. If they were left out, the list would be wrong in precisely the steps that use them. Each entry is recorded just before its touch is sent.

Three places test `reachableAt` and build the same message from a name: `tap`, `slide` and the arrow. I fold them into one helper, `withinReach`, which notes a refused touch with its point and then fails with the same text as today. The word "refused" in the list matters, because a reader must not take that entry for a touch that was actually delivered. The checks themselves are no looser: the same view and the same point are tested before anything is injected.

In the swipe both end points, and in the slider the target point, are at present computed inside the call to `ios::swipe` or `ios::drag`. I give them names first, so that the noted points and the injected points are the same values and cannot drift apart. For the slider this means the target position is worked out before the reach test instead of after it. `thumbAt` only reads geometry, so that order makes no difference to the result.

Take a status bar whose centre is at (187.5, 10) and a tap there that does not bring up the panel. The present code prints "showcase demo: a tap on the status bar did not open the panel" and stops. With the change the same line comes first, followed by "showcase demo: stopped while opening the editor", then an indented "tap on the status bar at (187.5, 10.0)", and finally "wrote" with the path of showcase-failure.png. A wrong centre would now be obvious from the text alone.

For a second example, suppose `slide` is asked to move `rotateYSlider`, whose thumb is at (100, 700) on the screen, and another view covers that point. Today the output is "rotateYSlider is out of a finger's reach" after the usual prefix. The new output keeps that line and adds "refused touch on rotateYSlider at (100.0, 700.0)". If an alert is what covers it, the alert's title and message follow, and the picture shows it in place.

Some failures happen before any touch, for instance when a host property is missing at the start of a step. An empty list would then look like a fault in the report, so I print that no touch was attempted. An alert without a title or message is also possible, because both are optional, and each then prints as an empty string. If the picture cannot be written, the report says so with the path, and the tour has failed anyway, so the result is still false.

A picture left by an earlier failure is a trap: a later run that passes, or one that cannot write its own picture, would leave the old file looking current. `run` therefore removes showcase-failure.png before the first step. The removal uses an error code rather than an exception, so a file that is absent or cannot be deleted does not stop the tour. A passing run prints no new line, and `runShowcaseDemo` still returns 0 or 1 by the same rule, which is what the panel demo passes on as its own result.

A test should pin down a passing run first: the same lines as before and no failure picture afterwards, even if one was in the directory at the start. A second case should force a step to fail, for example by hiding a control the step needs, and expect the reason line before the step name, only that step's touches, and a picture that can be read. A third could point the tour at a directory that cannot be written and expect the message about the picture together with a result of 1. It still has to be checked that nothing treats unknown files in the output directory as an error, though a failed run is probably judged by its exit code alone.

@@ -6,6 +6,10 @@
  * one before left, such as the editor being open, the tool card being open or closed, or a given
  * tool page showing. After every gesture the shared process run loop is advanced in virtual time,
  * so animations and callbacks settle before the check reads the views.
+ *
+ * After the reason of a failed step come the step's name, the touches it made or was refused, in
+ * screen points, and any alert or photo picker still showing; the screen as the step left it is
+ * written to showcase-failure.png in the demo's directory.
  */
 #include "sim/demos/ShowcaseDemo.h"
 
@@ -73,6 +77,14 @@
     return std::to_string(image.pixelWidth()) + " × " + std::to_string(image.pixelHeight());
 }
 
+// A screen point to a tenth of a point, such as "(187.5, 20.0)", for the list of touches that
+// follows a failure.
+std::string place(const ios::CGPoint& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", point.x, point.y);
+    return text;
+}
+
 // Depth-first search that stops at the first text field holding exactly this text; labels and
 // other views are only walked through, never matched.
 bool holdsText(const ios::UIView& view, const std::string& text) {
@@ -90,8 +102,22 @@
     explicit ShowcaseTour(std::ostream& out) : m_out(out), m_loop(ios::Process::shared().runLoop()) {}
 
     bool run(const std::filesystem::path& dir) {
-        return openEditor() && addScreenshot() && colourBackground() && tiltBezel() && drawArrow() && writeCaption() &&
-               save(dir);
+        // A picture left by an earlier run that failed would be taken for this run's, so it goes
+        // first; that there is none to remove is no error.
+        const auto picture = dir / "showcase-failure.png";
+        std::error_code ec;
+        std::filesystem::remove(picture, ec);
+
+        const bool done = step("opening the editor", [&] { return openEditor(); }) &&
+                          step("adding the screenshot", [&] { return addScreenshot(); }) &&
+                          step("colouring the background", [&] { return colourBackground(); }) &&
+                          step("tilting the bezel", [&] { return tiltBezel(); }) &&
+                          step("drawing the arrow", [&] { return drawArrow(); }) &&
+                          step("writing the caption", [&] { return writeCaption(); }) &&
+                          step("saving the mock-up", [&] { return save(dir); });
+        // No gesture follows a failure, so the screen is still the one the failed check saw.
+        if (!done) reportFailure(picture);
+        return done;
     }
 
 private:
@@ -101,6 +127,49 @@
         m_out << "showcase demo: " << why << "\n";
         return false;
     }
+
+    // Runs one step under the name a failure is reported by. The touches noted before it belong to
+    // steps that passed, so every step starts with an empty list.
+    template <class Act>
+    bool step(const char* name, Act act) {
+        m_step = name;
+        m_touches.clear();
+        return act();
+    }
+
+    // Keeps a touch for the report of a failure: what it was meant to do and the screen points the
+    // finger goes through, in order. A tap has one point.
+    void note(const std::string& touch, const std::vector<ios::CGPoint>& path) {
+        std::string line = touch + " at " + place(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) line += " to " + place(path[i]);
+        m_touches.push_back(line);
+    }
+
+    // Whether a finger at this screen point lands on the view. When it does not, the step fails,
+    // and the point is listed as refused because no touch is sent there.
+    bool withinReach(const ios::UIView& view, ios::CGPoint point, const std::string& what) {
+        if (reachableAt(view, point)) return true;
+        note("refused touch on " + what, {point});
+        return fail(what + " is out of a finger's reach");
+    }
+
+    // Follows the reason that fail printed with what is needed to look into it: the step, its
+    // touches, whatever is presented over the editor, and a picture of the screen.
+    void reportFailure(const std::filesystem::path& picture) {
+        m_out << "showcase demo: stopped while " << m_step << "\n";
+        if (m_touches.empty()) m_out << "showcase demo: no touch was attempted in this step\n";
+        for (const auto& touch : m_touches) m_out << "showcase demo:   " << touch << "\n";
+        // Either of these may cover the view that the step was after.
+        if (const ios::UIAlertController* alert = shownAlert())
+            m_out << "showcase demo: an alert is showing, \"" << alert->alertTitle().value_or("") << "\": \""
+                  << alert->message().value_or("") << "\"\n";
+        if (shownImagePicker()) m_out << "showcase demo: the photo picker is showing\n";
+        if (ios::UIScreen::mainScreen()->writeSnapshotPNG(picture))
+            m_out << "wrote " << picture.string() << "\n";
+        else
+            m_out << "showcase demo: cannot write " << picture.string() << "\n";
+    }
+
     // Moves virtual time forward instead of sleeping, so timers and animations due within
     // `seconds` fire now.
     void pass(double seconds) { m_loop.advanceBy(seconds); }
@@ -114,7 +183,8 @@
         // The point is converted to screen coordinates because the touch is injected at screen
         // level; if reachableAt rejects it the step fails and nothing is tapped.
         const ios::CGPoint point = ios::convertPointToScreen(view, local);
-        if (!reachableAt(view, point)) return fail(what + " is out of a finger's reach");
+        if (!withinReach(view, point, what)) return false;
+        note("tap on " + what, {point});
         ios::tap(point);
         pass(0.1);
         return true;
@@ -146,10 +216,12 @@
             // A scroll view's bounds origin follows its content offset, so it is added to keep
             // both ends of the swipe inside the part that is showing.
             const ios::CGPoint origin = scroll->bounds().origin;
-            ios::swipe(
-                ios::convertPointToScreen(*scroll, ios::CGPointMake(origin.x + from * width, origin.y + y)),
-                ios::convertPointToScreen(*scroll, ios::CGPointMake(origin.x + (1 - from) * width, origin.y + y)),
-                0.25);
+            const ios::CGPoint start =
+                ios::convertPointToScreen(*scroll, ios::CGPointMake(origin.x + from * width, origin.y + y));
+            const ios::CGPoint end =
+                ios::convertPointToScreen(*scroll, ios::CGPointMake(origin.x + (1 - from) * width, origin.y + y));
+            note("swipe across " + name + " on page " + std::to_string(before), {start, end});
+            ios::swipe(start, end, 0.25);
             pass(0.5);
             // A swipe that leaves the page unchanged ends the loop with a failure, so a view that
             // will not page cannot make it spin forever.
@@ -169,9 +241,10 @@
             const ios::CGRect thumb = slider->thumbRectForBounds(bounds, track, v);
             return ios::convertPointToScreen(*slider, ios::CGPointMake(CGRectGetMidX(thumb), CGRectGetMidY(thumb)));
         };
-        const ios::CGPoint from = thumbAt(slider->value());
-        if (!reachableAt(*slider, from)) return fail(name + " is out of a finger's reach");
-        ios::drag({from, thumbAt(value)}, 0.4);
+        const ios::CGPoint from = thumbAt(slider->value()), to = thumbAt(value);
+        if (!withinReach(*slider, from, name)) return false;
+        note("drag of the thumb of " + name, {from, to});
+        ios::drag({from, to}, 0.4);
         pass(0.3);
         // Tolerance is 2% of the range; for a slider from 0 to 1, the value must land within 0.02
         // of the target.
@@ -208,7 +281,9 @@
         // The status bar is tapped only when the panel is missing or hidden, so the tour also
         // works with the panel already open.
         if (!panel || panel->isHidden()) {
-            ios::tap(screenCentreOf(*ios::HomeScreen::shared().statusBar()));
+            const ios::CGPoint centre = screenCentreOf(*ios::HomeScreen::shared().statusBar());
+            note("tap on the status bar", {centre});
+            ios::tap(centre);
             pass(0.5);
             panel = property<ios::UIWindow>("flintWindow");
             if (!panel || panel->isHidden()) return fail("a tap on the status bar did not open the panel");
@@ -304,7 +379,8 @@
                                                  ios::CGPointMake(200, 480)};
         std::vector<ios::CGPoint> path;
         for (const auto& p : local) path.push_back(ios::convertPointToScreen(*drawing, p));
-        if (!reachableAt(*drawing, path.front())) return fail("the canvas is out of a finger's reach");
+        if (!withinReach(*drawing, path.front(), "the canvas")) return false;
+        note("drag on the canvas", path);
         ios::drag(path, 0.5);
         pass(0.2);
         // Renders only the drawing layer at scale 1, in the drawing view's own coordinates, so the
@@ -378,6 +454,9 @@
 
     std::ostream& m_out;
     ios::RunLoop& m_loop;
+    // The step under way and its touches so far, oldest first; read only when the step fails.
+    const char* m_step = "";
+    std::vector<std::string> m_touches;
 };
 
 }  // namespace
